The rules for what counts as a change to a simulated device exist twice in the bench write-back: one copy decides whether a device changed, and another decides which keys to write. If the two copies drift apart, a change can be dropped without any error. The devices are also compared again after the wait for the bench file's lock, so the decision to write and the values written come from different moments. Decide once per run, before the wait, what each device changed, and write exactly that. File contents, messages and results at the end of a run stay the same.

KeepBenchMemory first asks whether any device differs from `atStart`. If none does, it returns without touching the file. If one does, it goes on to take the lock and calls WriteBack, which asks the same question again for each device and then hands the changed ones to KeepDevice. KeepDevice compares a third time, now value by value, to find out which keys to set.

The first two checks go through DeviceChanged, while KeepDevice has comparisons of its own. Both functions list the counted events, the 256 cells, the three references, the firmware version and the bootloader state. Today the two lists agree, so I see no wrong result in the present lines. But nothing ties them together, and a mismatch would be quiet in one direction. If KeepDevice learned about a new value and DeviceChanged did not, a run that changed only that value would return true and write nothing.

The second weakness is timing. KeepBenchMemory looks at the devices before the lock is requested, and WriteBack looks at them again once the lock is held, which can be as late as the wait's bound allows. At the end of a run the devices are probably idle, so the answers should match. Still, the code depends on that without saying so, and the wait can call back into the caller's code to announce that another run holds the bench.

So I want one comparison per device whose result is a value. DeviceChanges holds the adapter position, an optional for each cell and reference, an optional for the firmware version and the bootloader state, and the two event counts. An empty optional means the value is still what it was at the start. ChangesOf fills this in and returns nullopt when the device is as it was.

The "did anything change" answer has to come from the same comparisons as the values. Inside ChangesOf a small generic lambda, `compare`, therefore stores the new value and sets `any` in one step. A separate query that walks the finished structure would be another list of members to keep in step, which is the very thing I am trying to get rid of. With this shape, a value that gets compared also counts towards the decision to write.

A smaller alternative would be to drop DeviceChanged and always let KeepDevice run, relying on the comparison of `ini.text()` with `before` to avoid a needless save. That removes the duplicate list, but a run that changed nothing would then have to take the lock and read the file, and with a missing file it would even create one, because the early return in WriteBack requires `exists`. The early exit in KeepBenchMemory has to stay ahead of the lock, so the changes must be known by then.

I collect the changed devices in a vector and leave out the others. A bench can have many adapters, and a slot of 256 optionals for each untouched device would be wasteful. The price is that the index in the vector is no longer the adapter position, so DeviceChanges carries `position`. WriteBack uses it to build the section name, where position 0 still gives "device1", and to look up the matching adapter in the file as it is now.

WriteBack then no longer needs the bench or the start values, only the changes, the path and the error text. The bound that came from the smallest of three sizes splits in two. KeepBenchMemory limits the loop to the smaller of the adapter count and `atStart.devices.size()`, and WriteBack skips a position that is beyond `now.adapters`. A position whose adapter has no device in the file now is skipped as before. I leave that rule alone, since it is a question of policy and not of this duplication.

DynTime needs care, because cells 1 and 2 share one key. Suppose a device starts with cell 1 at 1 and cell 2 at 244, which is 500 ms, the run writes 88 to cell 2, and another run has meanwhile left cell 1 at 2 in the file. The present `current` lambda takes 2 from `now` for the high byte and 88 from the device for the low byte, so the key becomes 2 * 256 + 88 = 600. In the new lines cell 1 is empty in the changes, `value_or` falls back to the file's 2, and cell 2 gives 88, so the result is again 600.

The counters must not be derived from cells alone. If a calibration is counted while its cell already stands at its stop, the cell does not differ from the start, yet DeviceChanged says true because `countedCalibrations()` is above 0. ChangesOf starts `any` from the two counts for that reason. CountedEvents now reads the counts from the changes, and KeepDevice still checks it before looking at the cell's value, so a counted event goes through KeepCounter even when the cell differs as well.

The bootloader state is the one place where an optional invites a mistake, because std::optional<bool> has both a presence and a value. Take a device that starts in its bootloader and leaves it during the run. The present lines see false against true and write "no". In the new lines the optional holds false, the condition `if (changes.inBootloader)` tests only that a value is there, and the dereferenced value picks "no". Testing the value where presence is meant would lose exactly this case.

One effect is worth stating plainly: the values written are now those from the moment KeepBenchMemory is called, not from the moment the lock is granted. If something altered a device while the run waited, the present code would write the later value, and the new code writes the earlier one. For a write-back at the end of a run I think that is the better rule, since the decision and the contents then describe the same state. The file's side is still read under the lock, so what another run wrote in the meantime is respected as before.

The public functions keep their signatures. The backend selection code passes the start memory it took when the bench was made, and the tests interleave two benches on one file, so both go through the same entry point as now. The types I need, std::array, std::optional and std::vector, are already used by the header's own declarations, so no further include is required. KeepDevice sets its keys in the same order, cells first, then references, firmware and bootloader state, so newly appended keys land in the file as they do today.

Tests should pin down the cases where presence and value could be confused: a device that leaves its bootloader must store "no", and a cell changed to 0 must be written and not treated as unchanged. I would also check that a run whose only trace is a counted event at the counter's stop still reaches the write-back without an error, and that a change to one half of DynTime keeps the other half from the file. A run without changes must leave a missing file missing. Most of this is probably covered in part already, but these are the assertions that would catch a slip here.

@@ -61,68 +61,89 @@
 
 bool InBootloader(const SimDevice& device) { return device.mode() == SimDevice::Mode::Bootloader; }
 
+// What this run changed in the device at one adapter position: the new
+// values, empty where the value is still that of the start, and the events
+// its counters counted.
+struct DeviceChanges {
+    std::size_t position = 0;
+    std::array<std::optional<std::uint8_t>, 256> cells{};
+    std::array<std::optional<std::uint16_t>, 3> references{};
+    std::optional<std::uint8_t> firmware;
+    std::optional<bool> inBootloader;
+    int calibrations = 0;
+    int updates = 0;
+};
+
+// The changes of one device since `atStart`; none when it is as it was. The
+// one place that decides what counts as a change.
+std::optional<DeviceChanges> ChangesOf(std::size_t position, const SimDevice& device,
+                                       const DeviceMemory& atStart) {
+    DeviceChanges changes;
+    changes.position = position;
+    changes.calibrations = device.countedCalibrations();
+    changes.updates = device.countedUpdates();
+    bool any = changes.calibrations > 0 || changes.updates > 0;
+    const auto compare = [&any](auto start, auto value, auto& change) {
+        if (value == start) return;
+        change = value;
+        any = true;
+    };
+    for (std::size_t cell = 0; cell < changes.cells.size(); ++cell) {
+        compare(atStart.cells[cell], device.cell(static_cast<int>(cell)), changes.cells[cell]);
+    }
+    for (std::size_t speed = 0; speed < changes.references.size(); ++speed) {
+        compare(atStart.references[speed], device.reference(static_cast<int>(speed)),
+                changes.references[speed]);
+    }
+    compare(atStart.firmware, device.firmwareVersion(), changes.firmware);
+    compare(atStart.inBootloader, InBootloader(device), changes.inBootloader);
+    if (!any) return std::nullopt;
+    return changes;
+}
+
 // The events the device counted in this run, by counter cell.
-int CountedEvents(SimDevice& device, int cell) {
-    return cell == cells::kCalibrationCount ? device.countedCalibrations()
-           : cell == cells::kUpdateCount    ? device.countedUpdates()
+int CountedEvents(const DeviceChanges& changes, int cell) {
+    return cell == cells::kCalibrationCount ? changes.calibrations
+           : cell == cells::kUpdateCount    ? changes.updates
                                             : 0;
 }
 
 // The changes of one device since the start of the run, set as keys over
 // what the file holds now (`now`), so that cells another run changed
 // meanwhile stay as that run left them.
-void KeepDevice(IniFile& ini, const std::string& section, SimDevice& device,
-                const DeviceMemory& atStart, const DeviceConfig& now) {
-    const auto changed = [&](int cell) {
-        return device.cell(cell) != atStart.cells[static_cast<std::size_t>(cell)];
-    };
-    const auto current = [&](int cell) {
-        return changed(cell) ? device.cell(cell) : now.cells[static_cast<std::size_t>(cell)];
+void KeepDevice(IniFile& ini, const std::string& section, const DeviceChanges& changes,
+                const DeviceConfig& now) {
+    const auto current = [&](std::size_t cell) {
+        return changes.cells[cell].value_or(now.cells[cell]);
     };
     for (int cell = 0; cell < 256; ++cell) {
-        if (const int events = CountedEvents(device, cell); events > 0) {
+        if (const int events = CountedEvents(changes, cell); events > 0) {
             KeepCounter(ini, section, cell, events, now);
             continue;
         }
-        if (!changed(cell)) continue;
+        const std::optional<std::uint8_t>& value = changes.cells[static_cast<std::size_t>(cell)];
+        if (!value) continue;
         const std::string key = KeyOfCell(ini, section, cell);
         if (key == SettingsRecord::kFieldNames[SettingsRecord::kDynTimeHigh]) {
             ini.setInt(section, key,
                        SettingsRecord::dynTimeOf(current(SettingsRecord::kDynTimeHigh),
                                                  current(SettingsRecord::kDynTimeLow)));
         } else {
-            ini.setInt(section, key, device.cell(cell));
-        }
-    }
-    for (int speed = 0; speed < 3; ++speed) {
-        if (device.reference(speed) == atStart.references[static_cast<std::size_t>(speed)]) {
-            continue;
-        }
-        ini.setInt(section, "reference" + std::to_string(speed), device.reference(speed));
+            ini.setInt(section, key, *value);
+        }
+    }
+    for (std::size_t speed = 0; speed < changes.references.size(); ++speed) {
+        if (!changes.references[speed]) continue;
+        ini.setInt(section, "reference" + std::to_string(speed), *changes.references[speed]);
     }
     // A completed update changes the version the device reports; one that
     // did not complete leaves it waiting in its bootloader.
-    if (device.firmwareVersion() != atStart.firmware) {
-        ini.setInt(section, "firmware", device.firmwareVersion());
-    }
-    if (InBootloader(device) != atStart.inBootloader) {
-        ini.set(section, "in_bootloader", InBootloader(device) ? "yes" : "no");
-    }
-}
-
-bool DeviceChanged(SimDevice& device, const DeviceMemory& atStart) {
-    if (device.countedCalibrations() > 0 || device.countedUpdates() > 0) return true;
-    if (device.firmwareVersion() != atStart.firmware) return true;
-    if (InBootloader(device) != atStart.inBootloader) return true;
-    for (int cell = 0; cell < 256; ++cell) {
-        if (device.cell(cell) != atStart.cells[static_cast<std::size_t>(cell)]) return true;
-    }
-    for (int speed = 0; speed < 3; ++speed) {
-        if (device.reference(speed) != atStart.references[static_cast<std::size_t>(speed)]) {
-            return true;
-        }
-    }
-    return false;
+    if (changes.firmware) {
+        ini.setInt(section, "firmware", *changes.firmware);
+    }
+    if (changes.inBootloader) {
+        ini.set(section, "in_bootloader", *changes.inBootloader ? "yes" : "no");
+    }
 }
 
 // ".NAME.lock" beside the file; a name too long for that is shortened and
@@ -141,7 +162,7 @@
 
 // Reads the file as it is now (or the text of a new state file), applies this
 // run's changes and saves it when its text changed.
-bool WriteBack(SimFtdi& bench, const BenchMemory& atStart, const std::string& path,
+bool WriteBack(const std::vector<DeviceChanges>& changed, const std::string& path,
                std::string& error) {
     std::error_code missing;
     const bool exists = fs::exists(PathFromUtf8(path), missing);
@@ -153,14 +174,10 @@
     }
     if (!exists) ini.parse(kNewStateText);
     const std::string before = ini.text();
-    const std::size_t count =
-        std::min({bench.adapterCount(), atStart.devices.size(), now.adapters.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        SimDevice* device = bench.adapter(i).device();
-        if (!device || !atStart.devices[i] || !now.adapters[i].device) continue;
-        if (!DeviceChanged(*device, *atStart.devices[i])) continue;
-        KeepDevice(ini, "device" + std::to_string(i + 1), *device, *atStart.devices[i],
-                   *now.adapters[i].device);
+    for (const DeviceChanges& changes : changed) {
+        const std::size_t i = changes.position;
+        if (i >= now.adapters.size() || !now.adapters[i].device) continue;
+        KeepDevice(ini, "device" + std::to_string(i + 1), changes, *now.adapters[i].device);
     }
     if (exists && ini.text() == before) return true;
     if (ini.bytes().size() > kMaxBenchFileBytes) {
@@ -246,13 +263,18 @@
 
 bool KeepBenchMemory(SimFtdi& bench, const BenchMemory& atStart, const std::string& path,
                      std::string& error, const LockWait& wait, int* stoppedBy) {
-    bool changed = false;
+    // Taken once, before the wait for the lock: what is written is what was
+    // found changed here.
+    std::vector<DeviceChanges> changed;
     const std::size_t count = std::min(bench.adapterCount(), atStart.devices.size());
-    for (std::size_t i = 0; i < count && !changed; ++i) {
-        SimDevice* device = bench.adapter(i).device();
-        changed = device && atStart.devices[i] && DeviceChanged(*device, *atStart.devices[i]);
-    }
-    if (!changed) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SimDevice* device = bench.adapter(i).device();
+        if (!device || !atStart.devices[i]) continue;
+        if (const auto changes = ChangesOf(i, *device, *atStart.devices[i])) {
+            changed.push_back(*changes);
+        }
+    }
+    if (changed.empty()) return true;
 
     const fs::path file = BenchFileFor(path);
     std::error_code failure;
@@ -262,7 +284,7 @@
     int signal = 0;
     switch (lock.take(PathToUtf8(LockFileFor(file)), wait, reason, signal)) {
         case LockOutcome::kTaken:
-            if (WriteBack(bench, atStart, path, reason)) return true;
+            if (WriteBack(changed, path, reason)) return true;
             break;
         case LockOutcome::kFailed:
             break;
